When a terminal reports only one of its two dimensions, for example 0 rows and 132 columns after `stty cols 132` on a serial line, the program ignores the reported dimension too and lays the screen out at 80 columns. A dimension that the terminal does report should be used, and only the missing one should come from LINES or COLUMNS, or from the terminal's entry.

`take_size` asks the kernel for the window size and accepts the answer only when `ws_row` and `ws_col` are both above 0. If either is 0, it drops the whole `winsize` and takes both dimensions from LINES and COLUMNS, or from the terminal's entry through `number`. That suits a terminal reporting 0 x 0, which is the case its comment describes. It is wrong for a half-filled size, because the dimension the terminal did report is lost with the missing one. The two fields are set independently, so a serial line where someone has run only `stty cols 132` has 0 rows and 132 columns.

Take that report with neither variable set and an entry of 24 lines and 80 columns. The present code gives 24 rows and 80 columns, while the new code gives 24 rows and 132 columns. If the environment carries LINES=40 and an outdated COLUMNS=100, the present code gives 40 by 100, which contradicts the comment's promise that the real size wins whatever the variables say. The new code gives 40 by 132. The opposite case, 50 rows and 0 columns, now keeps the 50.

The cause is that one condition decides for two independent values, so I let each dimension go through the same order by itself: the reported count, then its variable, then the entry. A small helper, `dimension`, holds that order, so rows and columns cannot drift apart. Adding two more branches to `take_size` for the half-reported cases would also work, but it would repeat the fallback expressions that already appear there twice. Reading the variables moves into `from_environment`, which `size_in_environment` can use as well, so both places agree that a value only counts when `atoi` makes it positive.

A failed `ioctl` must still lead to the fallbacks for both dimensions. I reset `ws` to zeros in that case, so that nothing depends on what a failing call leaves in the structure. A full report is used as it is, and 0 x 0 still gives the same results as today. I leave `size_unknown` alone: `reports_no_size` is true when either count is 0, and with 0 rows and no variables the height really is still a guess. The page view uses that answer to choose its unknown-size notice, so the choice stays the same for the same terminal and environment. The comment above `take_size` speaks only of 0 x 0, so it has to describe the counts separately.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ` and check `rows()` and `columns()` after `take_size`. It should pin down 0 by 132 and 50 by 0, each with and without the variables, including a conflicting COLUMNS that must lose to the reported 132. A full size with both variables set and a 0 x 0 size guard the behaviour that has to stay. The expected fallback values should come from the chosen terminal entry, since 24 and 80 are only the last resort passed to `number`.

@@ -154,10 +154,23 @@
     return ioctl(fd, TIOCGWINSZ, &ws) == 0 && (ws.ws_row == 0 || ws.ws_col == 0);
 }
 
+// The count that LINES or COLUMNS gives, 0 where it gives none.
+int from_environment(const char* variable) {
+    const char* v = std::getenv(variable);
+    const int n = v != nullptr ? std::atoi(v) : 0;
+    return n > 0 ? n : 0;
+}
+
+// The rows or the columns of the window: as the terminal reports them, or
+// where it reports 0 from the environment, or else from the terminal's entry.
+int dimension(int reported, const char* variable, const char* entry, int otherwise) {
+    if (reported > 0) return reported;
+    const int given = from_environment(variable);
+    return given > 0 ? given : number(entry, otherwise);
+}
+
 bool size_in_environment() {
-    for (const char* name : {"LINES", "COLUMNS"})
-        if (const char* v = std::getenv(name); v != nullptr && std::atoi(v) > 0) return true;
-    return false;
+    return from_environment("LINES") > 0 || from_environment("COLUMNS") > 0;
 }
 
 }  // namespace
@@ -339,19 +352,15 @@
     due_ = setup_bytes();
 }
 
-// The real window size, whatever LINES and COLUMNS say; but a terminal that
-// reports none (0 x 0) is taken at their word, and at its entry's without them.
+// The real window size, whatever LINES and COLUMNS say; but a count that the
+// terminal reports as 0 is taken at their word, and at its entry's without
+// them. Rows and columns are settled apart: after `stty cols 132` a serial
+// line may report 0 rows, and its 132 columns are real all the same.
 void TtySession::take_size() {
     winsize ws{};
-    if (ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-        rows_ = ws.ws_row;
-        columns_ = ws.ws_col;
-        return;
-    }
-    const char* lines = std::getenv("LINES");
-    const char* cols = std::getenv("COLUMNS");
-    rows_ = lines && std::atoi(lines) > 0 ? std::atoi(lines) : number("lines", 24);
-    columns_ = cols && std::atoi(cols) > 0 ? std::atoi(cols) : number("cols", 80);
+    if (ioctl(fd_, TIOCGWINSZ, &ws) != 0) ws = {};
+    rows_ = dimension(ws.ws_row, "LINES", "lines", 24);
+    columns_ = dimension(ws.ws_col, "COLUMNS", "cols", 80);
 }
 
 bool TtySession::size_unknown() const { return reports_no_size(fd_) && !size_in_environment(); }
